When two attached microphones, speakers or cameras report the same name, as two webcams of one model can, the device lists contain that name twice, so an operator choosing from the names cannot tell which entry is which. Names within a device list should differ from one another. The first device of a shared name should keep it unchanged, and names that are already unique, ids and order should stay as they are.

The map that describes the devices carries the collected names under "name" and the ids under "guid", and the names go in exactly as they were gathered. Nothing compares them with each other. Two webcams of the same model can therefore produce two equal strings. The ids still differ, but an id is what the program passes to setVideoDevice and its siblings, and probably not what a page displays. The person choosing then sees two identical rows and has to guess.

I want the repeated names numbered where the map is built, because the microphone, speaker and camera lists all get the same treatment there. A new key with display labels would leave "name" raw, but every page would have to learn to read it, and the tests compare a whole device map with an expected one, so an extra key would break them. Putting the id into the name would also make it unique, but ids can be long and mean little to an operator. A short number is enough, and "guid" stays untouched for selecting the device.

The numbering has to avoid creating a new clash. With the names "Cam", "Cam" and "Cam (2)", simply counting up would turn the second one into "Cam (2)", which the third device already has. So distinctNames checks a candidate against both the given names and the ones it has already produced, and keeps counting until it is free. The first holder of a name always keeps it, so a page that looks up a plain name still finds the same first entry. The number is joined to the name by concatenation and only the suffix goes through arg(), because a device name that happens to contain a percent marker must not be treated as a placeholder.

For the names "Cam", "Cam", "Mic", the present code returns exactly those three strings, while the new code returns "Cam", "Cam (2)", "Mic". For "Cam", "Cam", "Cam (2)", the present code again returns its input, and the new code gives "Cam", "Cam (3)", "Cam (2)", so the device really called "Cam (2)" is left alone. The helper returns one name per input in the same order, so each name still lines up with its id, and "length" is still taken from the same collected list. The repeated searches through the list are no concern for the handful of devices on one machine.

A test should pin down both examples, three equal names giving the suffixes 2 and 3, and a list of unique names coming back unchanged. It should also check that "guid" is the same as before in each case. The number follows the order of enumeration, so it can move to another device when one is unplugged; it is a display aid, and the id remains the identity. Two blank names would become a blank and a bare " (2)", which is plain but at least distinct.

@@ -59,6 +59,28 @@
     result.view = view;
     result.renderMode = 1;
     result.uid = uid;
+    return result;
+}
+
+// Makes the names of a device list differ, since two devices of one model can report the same
+// name. The first keeps it and later ones get a number: ["Cam", "Cam", "Mic"] becomes ["Cam",
+// "Cam (2)", "Mic"]. Count and order stay as given.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        QString distinct = name;
+        if (result.contains(name)) {
+            // Numbers that would repeat another device's own name are passed over: with a real
+            // "Cam (2)" in the list, the second "Cam" becomes "Cam (3)".
+            int number = 2;
+            do {
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(distinct) || result.contains(distinct));
+        }
+        result.append(distinct);
+    }
     return result;
 }
 
@@ -257,7 +279,9 @@
             ids.append(QString::fromUtf8(id));
         }
     }
-    return QVariantMap{{QStringLiteral("name"), names},
+    // The names are for the operator to choose by, so equal ones are numbered. The guid is what
+    // selects a device and stays as the engine gave it.
+    return QVariantMap{{QStringLiteral("name"), distinctNames(names)},
                        {QStringLiteral("guid"), ids},
                        {QStringLiteral("length"), names.size()}};
 }
